The run statistics that close the snapshot file print small values as zero. A layer height or segment length of a few centimetres, a violation share of a few thousandths of a per cent, an average timestep below one second and a CPU runtime of a fraction of a second all read as 0, as if nothing had been measured. Please let these five figures show at least one significant digit when they are positive, down to a hundred-millionth of their unit. Both ends of a printed range should keep the same precision. Figures that already show a digit should print as they do today.

The run statistics use a fixed number of decimals for each figure. Segment lengths and layer heights have one decimal, the violation percentage and the CPU minutes have two, and the average timestep goes through Truncated and is printed as an integer. These layouts suit a large reservoir with steps of many seconds. They fail for a small laboratory channel, a finely stepped run or a very short run, because the positive value rounds or truncates to zero.

The violation line is the most misleading case. With NV at 3 and NIT at 100000, ViolationPercent gives 0.003, and two decimals print it as 0.00. The line just above reports three violations, so the two lines seem to contradict each other. The average timestep is as bad: a DLTAV of 0.75 is truncated and printed as "0 sec", which no run can have as its average step.

The ranges lose information in a second way. Layer heights between 0.04 and 0.06 m print as "0.0-0.1" today. The lower end has disappeared and the upper end looks much larger than it is. If I gave extra decimals only to the end that needs them, the result would be "0.04-0.1", which is still wrong to a reader's eye. Both ends therefore have to share the larger of the two decimal counts, and the line becomes "0.04-0.06".

The simplest remedy is to raise the fixed decimals everywhere. I reject it because it changes the text of every ordinary run, and someone may compare snapshot files or have a test that pins these lines. Gen or Exp from the same formatter would also keep small values visible, but they would bring padding or exponents into a block that otherwise holds plain numbers. I prefer to keep the usual decimal count and extend it only when the printed figure would contain no digit other than zero.

To decide that, I ask the formatter itself. DecimalsToShow calls FormatReal with the usual count and looks for a digit from 1 to 9 in the text, then tries one more decimal until it finds one. Comparing the value with a power of ten would need an assumption about how the formatter rounds a tie such as 0.05 at one decimal. Reading the text avoids that assumption: if today's layout already shows a digit, the first pass returns the usual count and the figure keeps its present form.

The search needs a limit, and kMostDecimals sets it at 8. One violation in the largest 4-byte step count is about 4.7e-8 per cent, which still shows a digit at eight decimals. So the percentage can always show a violation if NIT is, as is probably the case, a 4-byte integer. A positive value too small even for eight decimals falls back to the usual count instead of printing a long row of zeros.

Zero, negative values and NaN have to keep the usual layout, so the function returns at once unless the value is greater than zero. That matters for a CPU difference that comes out slightly negative, which should not suddenly print extra decimals and a minus sign. An infinity passes that test, but the formatter writes "Inf", which contains no digit, so the loop ends and the usual count is returned.

The average timestep needs its own rule because its usual form is an integer. For a DLTAV strictly between 0 and 1, I print a real with two decimals, or more if two would show only zeros. Then 0.75 becomes "0.75 sec" and 0.004 becomes "0.004 sec". From one second upwards, Truncated is still used, so 1.9 keeps printing as "1 sec". A DLTAV of exactly 0, which a model without any step probably holds, also stays "0 sec".

The CPU runtime uses the same function on the minutes. A difference of 0.2 seconds is about 0.00333 minutes, which prints as "0.00 min" now and becomes "0.003 min". A difference of 90 seconds prints as "1.50 min" both before and after. The minutes are needed both as the value and to choose the decimals, so I compute them once in a local variable with the same expression as today.

I leave the hours of the simulation time alone on purpose. They are the remainder of ELTMJD after the whole days are subtracted, multiplied by 24. When a run ends on a whole day, that remainder may be only the rounding residue of a sum of many steps. Showing a digit of it would turn a clean "0.00 hours" into noise such as 0.000002. The other figures are measured or configured quantities, so a tiny positive value in them carries meaning.

The two range lines have the same structure and now need the same choice of decimals, so I build them with one helper, RangeRecord, which takes the caption and the two ends. The average timestep gets a similar helper, AverageStepRecord, because a conditional piece does not fit into the chained calls. Both return a Record by value, which its copy constructor supports. The captions, the dash and the units keep their exact text, and EndRun keeps its signature, so its callers compile as before.

A test should pin both sides of each boundary. With ordinary values, such as layers from 0.5 to 2.0 m, the line should still read "0.5-2.0". Small values should give "0.04-0.06", "0.003" for 3 violations in 100000 steps, "0.75 sec" and "0.003 min". Zero steps, a zero average and equal CPU readings should keep "0.00", "0 sec" and "0.00 min". PinnedClock makes the CPU case exact. The tests that already call EndRun probably use ordinary values, but I still have to check that none of them pins a small value printed as zero.

@@ -1,6 +1,9 @@
 // The normal end of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "input/control_input.h"
 #include "model/model.h"
@@ -12,10 +15,26 @@
 
 namespace {
 
+// Most decimals a small statistic is given: one step in the largest 4-byte
+// count of steps, about 5e-8 per cent, still shows a digit.
+constexpr int kMostDecimals = 8;
+
 // A real truncated toward zero as a whole number (0 for a value that has none).
 std::int64_t Truncated(Real v) {
   if (!(std::fabs(v) < 9.0e18)) return 0;
   return static_cast<std::int64_t>(v);
+}
+
+// The decimals to print `v` with: the usual number, or for a positive value
+// that would then read as zero the fewest that show a digit of it.  A value
+// that kMostDecimals decimals do not show keeps the usual number.
+int DecimalsToShow(Real v, int usual) {
+  if (!(v > 0.0)) return usual;
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    const std::string printed = FormatReal(v, decimals);
+    if (printed.find_first_of("123456789") != std::string::npos) return decimals;
+  }
+  return usual;
 }
 
 // Per cent of the steps whose size a cell limited; no step, no per cent.
@@ -24,9 +43,33 @@
   return static_cast<Real>(m.NV) / static_cast<Real>(m.NIT) * 100.0;
 }
 
+// "caption low-high", both ends with the same decimals: one, or as many as
+// the end that needs more takes to show a digit.
+Record RangeRecord(std::string_view caption, Real low, Real high) {
+  const int decimals = std::max(DecimalsToShow(low, 1), DecimalsToShow(high, 1));
+  Record range;
+  range.Lit(caption).Real(low, decimals).Lit("-").Real(high, decimals);
+  return range;
+}
+
+// The average timestep in whole seconds, or with decimals when it is shorter
+// than one second.
+Record AverageStepRecord(Real seconds) {
+  Record average;
+  average.Lit("    Average timestep   = ");
+  if (seconds > 0.0 && seconds < 1.0) {
+    average.Real(seconds, DecimalsToShow(seconds, 2));
+  } else {
+    average.Int(Truncated(seconds));
+  }
+  average.Lit(" sec");
+  return average;
+}
+
 // The end-of-run time and the run statistics into the snapshot file on
 // `unit`, with the wall clock read into RUN_DATE_TEXT and RUN_TIME_TEXT and
-// the process CPU seconds `cpu_seconds`.
+// the process CPU seconds `cpu_seconds`.  The hours of the simulation time
+// keep two decimals: a smaller remainder is rounding of the summed steps.
 void WriteRunStatistics(Model& m, int unit, Real cpu_seconds) {
   const auto put = [&](const Record& r) { WriteRecord(m.io, unit, r); };
   Record when;
@@ -43,21 +86,14 @@
           .NewLine()
           .Lit("  Minimum active cells = ")
           .Int(m.MIN_ACTIVE_CELLS));
-  put(Record()
-          .Lit("  Segment lengths, m   = ")
-          .Real(m.SEGMENT_LENGTH_MIN, 1)
-          .Lit("-")
-          .Real(m.SEGMENT_LENGTH_MAX, 1));
-  put(Record()
-          .Lit("  Layer heights, m     = ")
-          .Real(m.LAYER_HEIGHT_MIN, 1)
-          .Lit("-")
-          .Real(m.LAYER_HEIGHT_MAX, 1));
+  put(RangeRecord("  Segment lengths, m   = ", m.SEGMENT_LENGTH_MIN, m.SEGMENT_LENGTH_MAX));
+  put(RangeRecord("  Layer heights, m     = ", m.LAYER_HEIGHT_MIN, m.LAYER_HEIGHT_MAX));
   put(Record().Lit("  Timestep"));
   put(Record().Lit("    Total iterations   = ").Int(m.NIT));
   put(Record().Lit("    # of violations    = ").Int(m.NV));
-  put(Record().Lit("    % violations       = ").Real(ViolationPercent(m), 2));
-  put(Record().Lit("    Average timestep   = ").Int(Truncated(m.DLTAV)).Lit(" sec"));
+  const Real percent = ViolationPercent(m);
+  put(Record().Lit("    % violations       = ").Real(percent, DecimalsToShow(percent, 2)));
+  put(AverageStepRecord(m.DLTAV));
   const std::int64_t days = Truncated(m.ELTMJD);
   put(Record()
           .Lit("  Simulation time      = ")
@@ -65,9 +101,10 @@
           .Lit(" days ")
           .Real((m.ELTMJD - static_cast<Real>(days)) * 24.0, 2)
           .Lit(" hours"));
+  const Real cpu_minutes = (cpu_seconds - m.CPU_TIME_AT_START) * (1.0 / 60.0);
   put(Record()
           .Lit("  Total cpu runtime    = ")
-          .Real((cpu_seconds - m.CPU_TIME_AT_START) * (1.0 / 60.0), 2)
+          .Real(cpu_minutes, DecimalsToShow(cpu_minutes, 2))
           .Lit(" min"));
 }
 
